When the multisampled buffers cannot be made with the sample count asked for, prepare() gives up and the frame is drawn without any smoothing, even if the same context could manage a lower count. Players who choose 8x can therefore end up with worse edges than those who choose 4x. Step down through lower counts, no further than 2, before giving up. Log the count that is used instead, and keep to it as the upper limit until the context changes, so that buffers are not remade every frame. If no count works, return 0 and log as today.

Today prepare() makes one attempt. It creates a colour buffer and a depth buffer with the cut sample count, attaches them to fbo_ and asks glCheckFramebufferStatus for a verdict. Any status other than GL_FRAMEBUFFER_COMPLETE leads straight to the "drawing without" message, release() and a return value of 0. Nothing in that branch considers that fewer samples might have worked.

The count has already been limited by offered_, which comes from GL_MAX_SAMPLES, but that is not a promise that this pair of buffers can be made. On desktop GL the colour is a multisampled texture, and such textures have a limit of their own that may be lower. Memory for a large screen can also run out. In either case the colour or depth buffer may be left without usable storage, and the incomplete framebuffer is where this shows.

I could query GL_MAX_COLOR_TEXTURE_SAMPLES as well and cut to the smaller number. That would only deal with one cause, and only on desktop GL, whereas the status check already catches whatever makes the framebuffer incomplete, in both branches. So I react to the status and retry. Neither the object names nor the attachments depend on the sample count, so a retry only has to give colour_ and depth_ new storage and check again. For that reason the storage calls go into a local helper, allocate(), used for the first attempt and for the retries. It takes the buffers as parameters, so the class declaration stays as it is.

For the next count I halve the previous one, but never go below 2, since a single sample would not be multisampling. From 8 the attempts are 8, 4 and 2; from 6 they are 6, 3 and 2; from 3 the only retry is at 2, because 3 / 2 gives 1 and std::max raises it. Going down by one would cost more attempts for little gain, as a driver may round an odd count up to one that it has just refused.

The retry alone would bring back a problem that the comment about the cut count warns of. If 8 are asked for and 4 are in use, the next call would compare 8 with 4 and rebuild the buffers. So after a successful fallback I store the working count in offered_. Suppose GL_MAX_SAMPLES is 8 and the buffers only work with 4. At present prepare(8, 1920, 1080) returns 0. With the fallback it returns fbo_ with samples_ at 4, and the next identical call cuts 8 to 4 before comparing, so it matches the existing buffers and logs nothing more.

The price is that the limit outlasts the size that caused it. A fallback on a very large window still applies after the window shrinks, until a new generation makes prepare() query GL_MAX_SAMPLES again. I accept that, because remembering a limit per size would need more state, and retrying the high count regularly would mean repeated failed allocations.

offered_ must not be lowered when every attempt fails. A framebuffer with zero width or height is incomplete at any count, and treating that as a limit could switch multisampling off for later, valid sizes. In that case the message keeps its wording and still gives the count first tried, though the status in it now belongs to the last attempt. The function then releases everything and returns 0 as before. Such a failing call does cost up to a few extra allocations.

A test with a GL context that offers at least 2 samples can pin this down without special hardware: prepare(8, 0, 0) should return 0, and a following prepare(8, 64, 64) should still reach the count that a fresh target gets. The fallback itself needs a context that refuses a count within GL_MAX_SAMPLES. There a test should check that samples() reports the lower count, that a second identical call returns the same framebuffer, and that the log sink receives one line for both calls. The desktop resolve probably takes its sample count from samples_, so it should average the right number of samples without further changes.

@@ -3,7 +3,8 @@
  * to another framebuffer. Each frame calls prepare(), draws, then calls resolve(), which does
  * nothing if prepare() returned 0. A nonzero fbo_ means that the buffers exist, and glGeneration_
  * records the context they belong to. Desktop GL resolves with a shader; GL ES blits, going
- * through a plain texture if the direct blit fails.
+ * through a plain texture if the direct blit fails. When the buffers cannot be made with the count
+ * asked for, prepare() halves it, down to 2, before it gives up on multisampling.
  */
 #include "platform/render/multisample_target.h"
 
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// Gives both buffers storage for this many samples, replacing what they had. Their names and
+// attachments stay, so a framebuffer that holds them only has to be checked again.
+void allocate(bool colourIsTexture, unsigned colour, unsigned depth, int samples, int width, int height) {
+    if (colourIsTexture) {
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colour);
+        // GL_TRUE fixes the sample locations. GL demands this when a multisampled texture shares a
+        // framebuffer with a renderbuffer, as it does with depth here.
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    } else {
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+}
+
+} // namespace
 
 MultisampleTarget::~MultisampleTarget() {
     release();
@@ -46,6 +68,7 @@
         glGetIntegerv(GL_MAX_SAMPLES, &offered_);
         offeredGeneration_ = gl::generation();
     }
+    // A fallback further down may have lowered offered_ since; that holds until the next context.
     // Cut before the comparison with samples_, which holds the cut count. If 8 are asked for and 4
     // offered, comparing 8 with 4 would rebuild the buffers on every call.
     samples = std::min(samples, int(offered_));
@@ -62,21 +85,12 @@
     // the release on failure deletes the new objects.
     glGeneration_ = gl::generation();
     colourIsTexture_ = !gl::isEs();
-    if (colourIsTexture_) {
+    if (colourIsTexture_)
         glGenTextures(1, &colour_);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colour_);
-        // GL_TRUE fixes the sample locations. GL demands this when a multisampled texture shares a
-        // framebuffer with a renderbuffer, as it does with depth_ here.
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    } else {
+    else
         glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    }
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    allocate(colourIsTexture_, colour_, depth_, samples, width, height);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (colourIsTexture_)
@@ -85,11 +99,23 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // GL_MAX_SAMPLES does not promise that these formats and this size work with that many.
+    const int asked = samples;
+    while (status != GL_FRAMEBUFFER_COMPLETE && samples > 2) {
+        samples = std::max(samples / 2, 2);
+        allocate(colourIsTexture_, colour_, depth_, samples, width, height);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        log("multisampling ", samples, "x at ", width, "x", height, ": framebuffer incomplete (", status,
+        log("multisampling ", asked, "x at ", width, "x", height, ": framebuffer incomplete (", status,
             "); drawing without");
         release();
         return 0;
+    }
+    if (samples < asked) {
+        log("multisampling ", asked, "x at ", width, "x", height, ": framebuffer incomplete; using ", samples, "x");
+        // Later calls are cut to the count that worked, and so reuse these buffers.
+        offered_ = samples;
     }
     samples_ = samples;
     width_ = width;
